When a record matches several leaves on a dimension, it goes into several cells, and its measures are read from the record again for every one of those cells. The number reader keeps run-wide counts of empty and non-numeric fields, so one bad field in such a record is probably counted once per cell instead of once. The totals then describe cell updates rather than the data.

During the classification of a record, read its measures once, however many cells it falls into. Cell values, the number of cell updates and direct single-cell stores must stay as they are.

`storeScan` walks the combinations of matched leaves and calls `storeElement` at the last axis, once per combination. `storeElement` builds the coordinate from `leafIndex` and then, in both the staging and the direct branch, fills `theRecord` by calling `extractAField` for each of the `recordSize` measures. The record does not change between two combinations, so every cell after the first repeats the same reads and gets the same numbers.

The repetition would be mere waste if `extractAField` were a pure function, but it is not meant to be one. The number parser's interface declares `nonNumeric` and `emptyFields` as counters of fields found non-numeric or empty, and they are most likely raised inside `extractAField`. A field is therefore counted as many times as its record has cells. The increment itself still has to be checked in the parser, but the repeated calls are plain in `storeElement`.

Take a record that matches two leaves on the first of two axes and three on the second, with `recordSize` 2, where measure 0 is "12.5" and measure 1 is empty. Under the present lines `storeElement` runs six times and calls `extractAField` twelve times, six of them on the empty field, so `emptyFields` probably grows by 6. With the new lines there are two calls, one per measure, and the empty field is met once. In both cases `elementsStored` grows by 6, and each of the six cells receives 12.5 and the missing value.

A record with one leaf on each axis shows why this is easy to overlook. It has a single combination, so the two measures are read once each under the present lines and once each under the new ones. The difference appears when some axis has more than one matched leaf.

The simplest idea is to move the reading out of `storeElement` altogether and let the caller fill `theRecord` first. I reject that because the cell staging tests call `storeElement` directly, and such a caller rightly expects it to read the current record. So `storeElement` keeps its contract and always parses, while the scan uses an internal function, `storeCell`, which is told whether this is the record's first cell. Both paths share the same code for the coordinate and for the addition to the cell, so they cannot drift apart.

Another option is to parse at the start of `storeScan`, before the walk over the leaves. That has two drawbacks. A scan that meets an axis without matched leaves would read measures, and probably count bad fields, for a record that is stored nowhere. It would also put the parsing ahead of `prefetchStagedCell`, whereas the present staging branch starts the fetch first and parses while the memory is on its way. Parsing inside the first `storeCell` call keeps that order and reads nothing when no cell is reached.

The knowledge that the measures are already parsed has to live somewhere. A file-level flag would need resetting for every record, and a forgotten reset would silently add the previous record's numbers. I prefer a local variable in `storeScan`, handed by reference through the recursive `scanLeaves`: it starts as true on each scan and becomes false right after the first cell is stored. It must be a reference, because the recursion returns to outer axes, and those have to see that a deeper level has already stored a cell.

Reusing `theRecord` across cells is safe as long as nothing writes to it between them. `stageRecord` and `addRecordValues` both take the record's values as pointers to const, and neither `scanLeaves` nor `storeCell` touches the vector except through `parseMeasures`. The resize moves into `parseMeasures` together with the loop, so the vector is wide enough before it is first used, and `recordSize` is not altered anywhere in the scan. The direct branch still widens `dataNodes` before each insert, which matters for cells carried over from an older cube.

`storeScan` keeps its name and parameter, and `matchRecord` keeps calling it with axis 0. `elementsStored` is still raised once per cell at the end of the shared function, because it counts cell updates and those really do happen once per combination. The public declarations remain accurate, so no other file has to follow. The one difference a reader of the run's figures may notice is smaller empty and non-numeric totals for data with multiple matches.

A test should classify a record that matches two leaves on one axis and has one empty and one non-numeric measure, and check that `emptyFields` and `nonNumeric` each grow by 1 while `elementsStored` grows by 2. It should run with and without staging and compare the values of both cells. A second record with different numbers should follow, to pin down that its measures are read afresh. Two direct `storeElement` calls with the input changed in between should each store the values current at their own call.

@@ -29,6 +29,7 @@
 
 int globalAxisNum = 0;
 int leafIndex[maxAxes];
+// Filled by parseMeasures; every cell of one scan takes the same values from it.
 std::vector<double> theRecord;
 
 int matchedRecords = 0;
@@ -40,6 +41,14 @@
 void startBuildCounts() {
   matchedRecords = 0;
   elementsStored = 0;
+}
+
+// Parses the measures of the current record into theRecord. The number parser counts the
+// empty and non-numeric fields it meets, so a scan calls this once for a record, not once
+// for each of its cells.
+static void parseMeasures() {
+  if (int(theRecord.size()) < recordSize) theRecord.resize(recordSize);
+  for (int m = 0; m < recordSize; m++) theRecord[m] = extractAField(m);
 }
 
 // The leaf number of label x, or -1 when it has none (a childless label with a function):
@@ -147,17 +156,31 @@
   matchedRecords++;
 }
 
-void storeScan(int a) {
+static void storeCell(bool firstCell);
+
+// Stores the record into the cell of every combination of matched leaves from axis a on.
+// firstCell is true until the scan has stored a cell; it is shared by all levels of the
+// recursion, so that the measures are parsed for the first cell and reused for the rest.
+static void scanLeaves(int a, bool& firstCell) {
   for (int i = 0; i < numLeaves[a]; i++) {
     leafIndex[a] = leafNums[firstLeaf[a] + i];
-    if (a == numberOfAxes - 1)
-      storeElement();
-    else
-      storeScan(a + 1);
-  }
-}
-
-void storeElement() {
+    if (a == numberOfAxes - 1) {
+      storeCell(firstCell);
+      firstCell = false;
+    } else {
+      scanLeaves(a + 1, firstCell);
+    }
+  }
+}
+
+void storeScan(int a) {
+  bool firstCell = true;
+  scanLeaves(a, firstCell);
+}
+
+// Adds the current record into the cell of the current combination. With firstCell its
+// measures are parsed first; without, theRecord already holds them.
+static void storeCell(bool firstCell) {
   // As (coord << axisBits[a]) | leaf on mbitset, which empties for shifts below 0 or past
   // its width.
   assert(recordSize >= 1 && numberOfAxes <= maxAxes);
@@ -168,19 +191,23 @@
     v |= uint32_t(leafIndex[a]);
   }
   mbitset<128> coord = mbitset<128>::fromValue(v);
-  if (int(theRecord.size()) < recordSize) theRecord.resize(recordSize);
   if (cellStaging()) {
+    // The cell's memory is fetched while the measures are parsed.
     prefetchStagedCell(coord);
-    for (int m = 0; m < recordSize; m++) theRecord[m] = extractAField(m);
+    if (firstCell) parseMeasures();
     stageRecord(coord, theRecord.data());
   } else {
-    for (int m = 0; m < recordSize; m++) theRecord[m] = extractAField(m);
+    if (firstCell) parseMeasures();
     // Cells carried over from an older cube may hold fewer measures than this profile.
     dataNodes.widen(recordSize);
     addRecordValues(dataNodes.insert(coord), theRecord.data());
   }
   elementsStored++;
 }
+
+// A store of its own, outside a scan: nothing says that theRecord holds the current
+// record's measures, so they are always parsed.
+void storeElement() { storeCell(true); }
 
 // The coordinate layout.
 int axisRange[maxAxes];
